The settings test for a row held by another workstation can mislead in two ways. It passes even if the refused write or removal gives up at once instead of waiting, and it never looks at what those refused attempts left in the database. When one of its checks fails, the shortened lock wait limit and the second connection also stay behind in the test process. The test should confirm that both attempts really wait and leave the other workstation's value in place. It should also clean up after itself whether it passes or fails.

The test lets a second connection hold the "firma" row, lowers the lock wait limit to 1000 ms, and expects LockTimeout from both writeSetting and removeSetting. It then checks that the two together took less than 15000 ms, sets the limit to 20000, and commits the held transaction. Its comment promises that the write gives up after the bounded wait, but the only timing check is an upper one. Nothing there shows that a wait took place at all.

Suppose writeSetting raises LockTimeout after 2 ms and removeSetting does so 1 ms later. The present check sees about 3 ms, which is below 15000, and passes. With a lower bound of half the limit for each call, the first figure of 2 ms fails against 500. In the correct case the write takes about 1000 ms and the removal about another 1000 ms, so both lower bounds hold and the total of about 2000 ms is still far below 15000.

I need to time the two calls separately. A lower bound on the total alone would let one call return immediately as long as the other waited. So I read the timer after the write and again after the removal, and I compare the first reading and the difference with the bound. I keep the 15000 ms ceiling on the total, so the existing check is not loosened. I choose half the limit rather than the full 1000 ms because the cancellation probably runs on a timer of its own, and a few milliseconds of rounding should not make the test fail.

The second gap is the state of the row. After the other connection commits "inne", the test goes straight on to write "tu" and reads "tu" back. If the cancelled removal had somehow deleted the row, that last write would simply create it again and the test would still pass. Reading the setting before the final write closes this gap: it must be "inne", whereas a missing row would give the empty fallback and fail the comparison. I do this read after the commit and not while the row is held, because whether a read waits for an uncommitted row depends on the driver's transaction settings, and this test should not rest on them.

The cleanup problem comes from how Qt Test works: a failing QVERIFY returns from the test function. If one of the LockTimeout checks or the elapsed check fails, setLockWaitLimit(20000) is never reached, and neither is removeDatabase("other"). The limit stays at 1000 ms for whatever runs later in the process, and the second connection stays registered and open while the temporary database is torn down.

Scope guards fit this better than a cleanup() slot. A slot would run only after the function's locals are gone, so the second connection would outlive the temporary folder, and the slot would also run for tests that never touch either thing. A guard declared right after the database is destroyed before it, yet after the inner block has released its QSqlDatabase handle and the transaction. That order matters, because removeDatabase warns when a handle is still alive.

For the limit I put the guard in a small block of its own around the two refused calls. That way the old limit is back before held->commit(), just as it is today, and before the rollback if a check fails. The guard saves the value of lockWaitLimit() instead of repeating 20000, so the test no longer needs to know the program's default. On the passing path, the "other" connection is now removed at the end of the function rather than before the last write. It has already been closed by then, so it holds nothing that could block that write.

What the test should pin down, then, is that each refused call waits, that the two together stay bounded, that the other workstation's value survives them, and that a later write goes through. The comment above the test should also say that the refused attempt changes nothing, since that is now checked. Only the test needs to change: LockWaitWatch is already documented as cancelling a statement that runs longer than lockWaitLimit(), so the new expectations only hold the program to what it promises.

@@ -4,6 +4,7 @@
 #include "testdb.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <optional>
@@ -37,27 +38,42 @@
     }
 
     // Another workstation in the middle of writing the same setting holds its row: the write
-    // here gives up after the bounded wait, in Polish, and goes through once the other is done.
+    // here gives up after the bounded wait, in Polish, having changed nothing, and goes through
+    // once the other is done.
     void waitForAnotherWorkstationIsBounded()
     {
         test::TestDatabase db(false);
+        // A failed check returns at once: the other connection must go then too, after the block
+        // below has let go of it and before the database file is removed.
+        const auto removeOther = qScopeGuard([] { QSqlDatabase::removeDatabase("other"); });
         writeSetting(db.db(), "firma", "przed");
         {
             QSqlDatabase other = test::connectEmbedded(db.path(), "other");
             std::optional<Transaction> held(std::in_place, other, Transaction::Begin);
             writeSetting(other, "firma", "inne");
-            setLockWaitLimit(1000);
-            QElapsedTimer waited;
-            waited.start();
-            QVERIFY_THROWS_EXCEPTION(LockTimeout, writeSetting(db.db(), "firma", "tu"));
-            QVERIFY_THROWS_EXCEPTION(LockTimeout, removeSetting(db.db(), "firma"));
-            QVERIFY2(waited.elapsed() < 15000, qPrintable(QString::number(waited.elapsed())));
-            setLockWaitLimit(20000);
+            {
+                constexpr int kLimit = 1000;
+                const auto restoreLimit =
+                        qScopeGuard([before = lockWaitLimit()] { setLockWaitLimit(before); });
+                setLockWaitLimit(kLimit);
+                QElapsedTimer waited;
+                waited.start();
+                QVERIFY_THROWS_EXCEPTION(LockTimeout, writeSetting(db.db(), "firma", "tu"));
+                const qint64 writeWait = waited.elapsed();
+                QVERIFY_THROWS_EXCEPTION(LockTimeout, removeSetting(db.db(), "firma"));
+                const qint64 bothWaits = waited.elapsed();
+                const qint64 removeWait = bothWaits - writeWait;
+                // Each of the two has to wait; half the limit leaves room for coarse timers.
+                QVERIFY2(writeWait >= kLimit / 2, qPrintable(QString::number(writeWait)));
+                QVERIFY2(removeWait >= kLimit / 2, qPrintable(QString::number(removeWait)));
+                QVERIFY2(bothWaits < 15000, qPrintable(QString::number(bothWaits)));
+            }
             held->commit();
             held.reset();
             other.close();
         }
-        QSqlDatabase::removeDatabase("other");
+        // The refused write and removal left the row as the other workstation saved it.
+        QCOMPARE(readSetting(db.db(), "firma"), QString("inne"));
         writeSetting(db.db(), "firma", "tu");
         QCOMPARE(readSetting(db.db(), "firma"), QString("tu"));
     }
